In the stub classes for data items, transactions, response codes and commands, every property is written out as two near-identical members, and its name is repeated in the interface member and again in the host call. Several neighbouring properties share a type, for example Request and Reply, Value and Type, or Description and Help. A slip that connects one of them to the other's host member therefore compiles without complaint. Each stub property should be stated once, with its name and kind, so that such a mix-up cannot be written. COM clients must see exactly the same interface behaviour as today.

The four stub classes with hand-written members, DataItemStub, TransactionDefStub, ResponseCodeStub and CommandDefStub, serve seventeen properties between them. Each property takes two overrides, a get_ member and a put_ or putref_ member, and each override is three lines long, not counting comments. That makes thirty-four members whose bodies differ only in a name, a COM type and sometimes a conversion call.

The getters all have one shape: Get receives the out pointer and a lambda that returns the value of a host getter on Obj(). The setters all have the other shape: Run receives a lambda that calls the matching host setter. The only real variation is how the incoming argument becomes a host value. LONG and SHORT go straight through, VARIANT_BOOL goes through Bool, BSTR goes through FromBstr, and interface pointers go through FromCom.

The length alone would be tolerable, but the repetition hides a hazard. In get_Reply the name Reply appears once in the member and once in the lambda, and nothing ties the two together. If the lambda said Obj().Request() instead, the result would still fit an IHostDataItemList** out pointer and the compiler would accept it. The same holds for Value and Type, Description and Help, Number and Operation, and IndexQualifier and InfoQualifier.

The present lines are wired correctly, so there is no wrong result to repair. What I want is a form in which the wrong wiring cannot be expressed when someone adds or copies a property. That means the property name has to appear once and both the COM member names and the host member names have to be derived from it. In C++ at this level, deriving an identifier such as get_Reply or SetReply from Reply takes token pasting, so I use macros local to the stub section.

I did consider a pure C++ helper that takes member pointers, along the lines of a read function given the out pointer and the address of the host getter. It shortens the bodies, but the name is still written once in the override and once in the member pointer, so crossing Request and Reply would compile just as it does now. It solves the length and leaves the hazard in place.

Such a helper also has an awkward home. It needs Get, Run and Obj(), which the classes reach today by unqualified calls. As a free function it would have to be handed the result of Obj(), which moves that call outside Get and Run. Today Obj() is evaluated inside the lambda, so anything it throws is raised while Get or Run is in control, and they probably turn it into an HRESULT. I do not want to disturb that ordering. A macro expands inside the class and keeps the calls exactly as they are.

One base macro, GNX_STUB_PROPERTY, writes both members. Its parameters are the COM type, the property name, the setter prefix and an expression for the host value. The expression is written in terms of the setter's parameter, which is called value, and it lands inside the lambda given to Run. Conversions such as FromBstr therefore still run under Run, as they do in put_Description now.

Four thin macros sit on top, one for each kind of property: GNX_STUB_NUMBER, GNX_STUB_FLAG, GNX_STUB_TEXT and GNX_STUB_REF. They fix the setter prefix and the conversion, so a class body cannot pair a BSTR with Bool or give an interface pointer a put_ prefix by accident. GNX_STUB_NUMBER keeps the COM type as an argument because Constant is a SHORT while the other numbers are LONG. GNX_STUB_REF takes the interface name and adds the pointer itself, so GNX_STUB_REF(IHostItemRef, Ref) yields an IHostItemRef** out parameter and an IHostItemRef* setter parameter.

Take a flag as an example. When a client calls put_IndexQualifier with VARIANT_TRUE, which is -1, the present member evaluates Bool(on) and passes the resulting true to SetIndexQualifier. With GNX_STUB_FLAG(IndexQualifier) the expanded member has the same signature and evaluates Bool(value) in the same position, so SetIndexQualifier again receives true. Only the parameter name differs, and callers of the interface do not depend on it.

Take a number next. Suppose a response code holds Value 5 and Type 9. Today get_Value returns Obj().Value() through Get and writes 5, and get_Type writes 9. GNX_STUB_NUMBER(LONG, Value) and GNX_STUB_NUMBER(LONG, Type) expand to the same two lambdas and give 5 and 9. The difference is in what a slip can do: today a lambda in get_Type that says Obj().Value() would compile and report 5, whereas the macro form has no second place in which to write the name.

Every generated member keeps the override keyword. A misspelled property name, or a property given a kind whose underlying C++ type is wrong, produces a signature that matches nothing in the interface and fails to compile. That covers other mistakes that the single spelling does not rule out by itself, such as declaring Constant as a LONG.

Macros have costs, and I accept them knowingly. A text search for get_Reply no longer lands on its definition in the stub, and a debugger treats both members of a property as one source line. The bodies only forward to the host object, so there is little to step through. To keep the macros from leaking, I undefine all five right after the list stub aliases. They take no trailing semicolon, which is also how the binding macro lines at the end are written.

The comments need care, because some of them explain code that moves. The description of how Get and Run produce the HRESULT goes to the base macro, and the notes on FromCom and Bool go to the macros that use them. The remark on ResponseCodeStub about BSTR and FromBstr stays true, as does the one saying that Get produces the BSTR. The note in CommandDefStub about the list pointers being served by the ListStub aliases also still applies.

A useful test works through the COM interfaces and gives same-typed neighbours different values. It would set Value to 5 and Type to 9, give Description and Help different texts, turn on IndexQualifier while InfoQualifier stays off, and assign different lists to Request and Reply. It would then read each one back from both the interface and the host object. Such a test should pass before and after the change, which is the point, since the rewrite must be invisible to clients.

@@ -103,52 +103,48 @@
 
 // ---- stubs ------------------------------------------------------------------
 
+// A stub property is a get_ member and a put_ or putref_ member that forward to the host getter
+// and setter of the same name. These macros write both members from one spelling of that name, so
+// a property cannot be wired to the host member of its neighbour. They are undefined again after
+// the last stub.
+//
+// The getter runs a lambda that reads the host object given by Obj() and passes the result, along
+// with the out pointer, to Get, which produces the returned HRESULT. The setter runs the host
+// setter inside Run, which produces the HRESULT in the same way. HostValue is an expression over
+// the setter's parameter, value, and is evaluated inside Run too.
+#define GNX_STUB_PROPERTY(ComType, Name, Put, HostValue)        \
+  HRESULT STDMETHODCALLTYPE get_##Name(ComType* out) override { \
+    return Get(out, [&] { return Obj().Name(); });              \
+  }                                                             \
+  HRESULT STDMETHODCALLTYPE Put##Name(ComType value) override { \
+    return Run([&] { Obj().Set##Name(HostValue); });            \
+  }
+
+// A LONG or SHORT, handed to the host setter as it is.
+#define GNX_STUB_NUMBER(ComType, Name) GNX_STUB_PROPERTY(ComType, Name, put_, value)
+
+// A VARIANT_BOOL, which Bool maps to a C++ bool for the host setter. The getter returns the host
+// bool and leaves the VARIANT_BOOL form to Get.
+#define GNX_STUB_FLAG(Name) GNX_STUB_PROPERTY(VARIANT_BOOL, Name, put_, Bool(value))
+
+// A BSTR, which FromBstr turns into a std::string for the host setter.
+#define GNX_STUB_TEXT(Name) GNX_STUB_PROPERTY(BSTR, Name, put_, FromBstr(value))
+
+// An interface pointer, set through putref_. FromCom turns it into a host Ptr before the host
+// setter sees it.
+#define GNX_STUB_REF(Interface, Name) \
+  GNX_STUB_PROPERTY(Interface*, Name, putref_, FromCom(value))
+
 class DataItemStub : public HostStub<host::DataItem, IHostDataItem> {
  public:
   using HostStub::HostStub;
-  // Each get_ runs a lambda that reads the host object given by Obj() and passes the result, along
-  // with the out pointer, to Get, which produces the returned HRESULT. Each put_ runs the host
-  // setter inside Run, which produces the HRESULT in the same way.
-  HRESULT STDMETHODCALLTYPE get_ItemType(LONG* out) override {
-    return Get(out, [&] { return Obj().ItemType(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_ItemType(LONG t) override {
-    return Run([&] { Obj().SetItemType(t); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Constant(SHORT* out) override {
-    // The host value is std::int16_t and is written through a SHORT out pointer.
-    return Get(out, [&] { return Obj().Constant(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Constant(SHORT v) override {
-    return Run([&] { Obj().SetConstant(v); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Ref(IHostItemRef** out) override {
-    return Get(out, [&] { return Obj().Ref(); });
-  }
-  HRESULT STDMETHODCALLTYPE putref_Ref(IHostItemRef* r) override {
-    // FromCom turns the incoming interface pointer into a host Ptr before the host setter sees it.
-    return Run([&] { Obj().SetRef(FromCom(r)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Mask(LONG* out) override {
-    return Get(out, [&] { return Obj().Mask(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Mask(LONG m) override {
-    return Run([&] { Obj().SetMask(m); });
-  }
-  HRESULT STDMETHODCALLTYPE get_IndexQualifier(VARIANT_BOOL* out) override {
-    return Get(out, [&] { return Obj().IndexQualifier(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_IndexQualifier(VARIANT_BOOL on) override {
-    // Bool maps the VARIANT_BOOL to a C++ bool for the host setter. The matching getter returns
-    // the host bool and leaves the VARIANT_BOOL form to Get.
-    return Run([&] { Obj().SetIndexQualifier(Bool(on)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_InfoQualifier(VARIANT_BOOL* out) override {
-    return Get(out, [&] { return Obj().InfoQualifier(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_InfoQualifier(VARIANT_BOOL on) override {
-    return Run([&] { Obj().SetInfoQualifier(Bool(on)); });
-  }
+  GNX_STUB_NUMBER(LONG, ItemType)
+  // The host value is std::int16_t, so this number is a SHORT.
+  GNX_STUB_NUMBER(SHORT, Constant)
+  GNX_STUB_REF(IHostItemRef, Ref)
+  GNX_STUB_NUMBER(LONG, Mask)
+  GNX_STUB_FLAG(IndexQualifier)
+  GNX_STUB_FLAG(InfoQualifier)
 };
 
 // Request and Reply are exchanged as IHostDataItemList pointers. On the host side they are the
@@ -156,24 +152,9 @@
 class TransactionDefStub : public HostStub<host::TransactionDef, IHostTransactionDef> {
  public:
   using HostStub::HostStub;
-  HRESULT STDMETHODCALLTYPE get_Number(LONG* out) override {
-    return Get(out, [&] { return Obj().Number(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Number(LONG n) override {
-    return Run([&] { Obj().SetNumber(n); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Request(IHostDataItemList** out) override {
-    return Get(out, [&] { return Obj().Request(); });
-  }
-  HRESULT STDMETHODCALLTYPE putref_Request(IHostDataItemList* items) override {
-    return Run([&] { Obj().SetRequest(FromCom(items)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Reply(IHostDataItemList** out) override {
-    return Get(out, [&] { return Obj().Reply(); });
-  }
-  HRESULT STDMETHODCALLTYPE putref_Reply(IHostDataItemList* items) override {
-    return Run([&] { Obj().SetReply(FromCom(items)); });
-  }
+  GNX_STUB_NUMBER(LONG, Number)
+  GNX_STUB_REF(IHostDataItemList, Request)
+  GNX_STUB_REF(IHostDataItemList, Reply)
 };
 
 // The value and type are plain LONG properties. The texts arrive as BSTR and reach the host
@@ -181,32 +162,12 @@
 class ResponseCodeStub : public HostStub<host::ResponseCode, IHostResponseCode> {
  public:
   using HostStub::HostStub;
-  HRESULT STDMETHODCALLTYPE get_Value(LONG* out) override {
-    return Get(out, [&] { return Obj().Value(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Value(LONG v) override {
-    return Run([&] { Obj().SetValue(v); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Type(LONG* out) override {
-    return Get(out, [&] { return Obj().Type(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Type(LONG t) override {
-    return Run([&] { Obj().SetType(t); });
-  }
+  GNX_STUB_NUMBER(LONG, Value)
+  GNX_STUB_NUMBER(LONG, Type)
   // The getter returns the host std::string; producing the BSTR for the out pointer is left to
   // Get.
-  HRESULT STDMETHODCALLTYPE get_Description(BSTR* out) override {
-    return Get(out, [&] { return Obj().Description(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Description(BSTR t) override {
-    return Run([&] { Obj().SetDescription(FromBstr(t)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Help(BSTR* out) override {
-    return Get(out, [&] { return Obj().Help(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Help(BSTR t) override {
-    return Run([&] { Obj().SetHelp(FromBstr(t)); });
-  }
+  GNX_STUB_TEXT(Description)
+  GNX_STUB_TEXT(Help)
 };
 
 // Derives from DefinitionStub, mirroring CommandDefProxy's DefinitionProxy base. Only the
@@ -214,32 +175,12 @@
 class CommandDefStub : public DefinitionStub<host::CommandDef, IHostCommandDef> {
  public:
   using DefinitionStub::DefinitionStub;
-  HRESULT STDMETHODCALLTYPE get_Number(LONG* out) override {
-    return Get(out, [&] { return Obj().Number(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Number(LONG n) override {
-    return Run([&] { Obj().SetNumber(n); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Operation(LONG* out) override {
-    return Get(out, [&] { return Obj().Operation(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Operation(LONG o) override {
-    return Run([&] { Obj().SetOperation(o); });
-  }
+  GNX_STUB_NUMBER(LONG, Number)
+  GNX_STUB_NUMBER(LONG, Operation)
   // The list pointers returned here are served by the ListStub aliases below, so a client can walk
   // the transactions and response codes item by item.
-  HRESULT STDMETHODCALLTYPE get_Transactions(IHostTransactionList** out) override {
-    return Get(out, [&] { return Obj().Transactions(); });
-  }
-  HRESULT STDMETHODCALLTYPE putref_Transactions(IHostTransactionList* t) override {
-    return Run([&] { Obj().SetTransactions(FromCom(t)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_ResponseCodes(IHostResponseCodeList** out) override {
-    return Get(out, [&] { return Obj().ResponseCodes(); });
-  }
-  HRESULT STDMETHODCALLTYPE putref_ResponseCodes(IHostResponseCodeList* c) override {
-    return Run([&] { Obj().SetResponseCodes(FromCom(c)); });
-  }
+  GNX_STUB_REF(IHostTransactionList, Transactions)
+  GNX_STUB_REF(IHostResponseCodeList, ResponseCodes)
 };
 
 using DataItemListStub = ListStub<host::DataItemList, IHostDataItemList, IHostDataItem>;
@@ -247,6 +188,12 @@
     ListStub<host::TransactionList, IHostTransactionList, IHostTransactionDef>;
 using ResponseCodeListStub =
     ListStub<host::ResponseCodeList, IHostResponseCodeList, IHostResponseCode>;
+
+#undef GNX_STUB_REF
+#undef GNX_STUB_TEXT
+#undef GNX_STUB_FLAG
+#undef GNX_STUB_NUMBER
+#undef GNX_STUB_PROPERTY
 
 }  // namespace
 
